ForEachChar and ForEachItem accept only a function with one declared parameter, the unit or the item. A script that needs to know where it is in the walk, or whether it has reached the last entry, must keep its own counter in a variable outside the function. Asking the source variable for its size is no safe substitute, because the function may change that variable during the walk. Let the function also declare a second parameter for the position, counted from 0, and a third for the number of entries walked. One-parameter functions must work as before, and other parameter counts must still fail the call.

Both walks test their second argument with TakesOneParameter and return false when it does not hold. That helper accepts a function value with exactly one declared parameter, so a function declaring two or three fails the whole call before the first step. CallForOne matches this: it pushes one argument, calls the function and expects a boolean in the thread's result. Nothing in that path tells the script function which step it is on.

The need follows from what a walk is for. Numbering entries, treating the first one differently or putting a separator between entries all need the position, and the last of these also needs the end. Today a script has to keep a counter in a variable outside the function and reset it before each walk. That is easy to forget, and it goes wrong when the function itself starts another walk that uses the same variable.

The number of entries is worth passing as well, and not only for convenience. The walks run over their own copy because the called function may change or free the variable the argument came from. A function that asks that variable for its size in the middle of a walk can therefore get a number that does not belong to the walk. Only the native knows the size of the copy, so the native is the right place to supply it.

I choose by the declared parameter count because that is the one option a script can express without a new native or another argument. A native's table row is stored by index in compiled programs and states how many arguments the native requires, so an extra flag argument would reach well beyond these two functions. The parameter count is already what the guard examines, and the counts I want to accept are refused today, so no working call changes its meaning.

CountStepValues turns the function value into the number of values to pass, with 0 meaning refusal. It asks TakesOneParameter first, so whatever passes the guard now still passes it and gets one value. Otherwise it checks that the value is a function with a non-null pointer and reads parameterCount. That field includes self, so a count of 3 means two values and a count of 4 means three. Anything else gives 0, including the default of 0xFF for a function whose count has not been set.

A small WALK struct holds what does not change between steps: the thread, the function, the number of values to pass and the size of the copy. Without it, the step helper would take seven parameters, two of them neighbouring uint32_t numbers that are easy to swap. The function stays a reference to arguments[1], so each step reads the same value that CallForOne receives today.

Pushing up to three values brings a partial failure that a single push does not have. If the stack fills after the unit or item is on it, that value would stay behind when the helper returns false. PushStep therefore records sp before the first push and pops back to it when a later push fails. ForEachItem pops down to its held slot in any case, but ForEachChar holds nothing on the stack, so the cleanup belongs in the shared helper.

The values go on the stack in declared order: the unit or item first, then the position, then the size. Natives receive their arguments as an array in that same order, so this is probably also the order in which a script function finds its parameters. I also expect the call to drop as many arguments as the function declares, as the walks already rely on for one. Both points depend on FUNCTION::Call and need a test with a real compiled function.

Take ForEachChar on "abc" with a function that declares a unit and a position. Under the present guard TakesOneParameter is false, so the native returns false and the function never runs. With the new guard CountStepValues gives 2, and the function is called with "a" and 0, then "b" and 1, then "c" and 2, provided it keeps answering true. The same text with a one-parameter function gives a single push per step, exactly as now.

Take ForEachItem on the list 10, 20, 30 with a function of three parameters that answers whether position + 1 is below the size. At present this call fails as well. With the change the steps receive 10, 0, 3, then 20, 1, 3, then 30, 2, 3. The answers are true, true and false, so the function recognises the last item without looking at the list variable at all.

In ForEachItem the size has to come from the held copy after AssignCopy has filled the slot, not from arguments[0], so that the number passed is the number walked. The loop already allows for a null list in that slot, so I read the size with the same caution and use 0 in that case. In ForEachChar the copy is the local STRING walked, and its length serves directly.

An empty text or list makes no steps, so the new parameters never come into play there. The guard still runs first, however, which means that a function with no parameters or with four fails the call even on an empty source, as it does today. The position and size are script integers, and the cast from uint32_t to int32_t follows how these natives already handle counts.

The position is an offset into the walked copy, counted from 0. For a text it counts 16-bit units, because ForEachChar builds each value from walked.GetUnits() + i. Counting from 1 would force scripts to subtract one before using the position as an offset into the text. The comment at the top of the file should state the three accepted shapes, since it is where the rules of the walks are described.

Tests should pin down the values received at each step for two and three parameters in both walks, and the unchanged behaviour for one parameter. They should also check that zero and four parameters are refused. One more case should have the function change the source list during the walk and check that the third value stays at the original size. For the stack, sp after a completed walk should equal sp before it, and a nearly full stack should show that a failed second push leaves no value behind.

@@ -5,6 +5,11 @@
 // the variable the argument came from and may move arena objects, so the
 // walk runs over its own copy: a text copy, or a list copy kept on the
 // calling thread's stack (a collector root) until the walk ends.
+//
+// The function of a walk declares one, two or three parameters and is given
+// as many of these values, in this order: the unit or item, its position
+// counted from 0, and how many units or items the walked copy holds. The
+// last is the size to trust during a walk, whatever became of the variable.
 #include <algorithm>
 
 #include "runtime/script/natives/core_natives.h"
@@ -18,14 +23,63 @@
 
 char16_t FoldAsciiLetter(char16_t unit) { return unit >= u'a' && unit <= u'z' ? char16_t(unit - 0x20) : unit; }
 
-// Calls the function with the value pushed as its one argument; the answer
-// is the thread's result. False when the call fails or does not answer a
-// boolean.
-bool CallForOne(VM_THREAD* thread, const SCRIPT_VALUE& function, const SCRIPT_VALUE& argument, bool& answer)
-{
-    if (!thread->Push(argument))
-        return false;
-    if (!FUNCTION::Call(function.GetFunction(), thread, function, &thread->result, true))
+// The most values a walk hands to its function at each step: the unit or
+// item, its position and the size of the walked copy.
+constexpr uint32_t kMostStepValues = 3;
+
+// How many of these values the function takes, by its declared parameters;
+// 0 when it is no function, or declares none or too many.
+uint32_t CountStepValues(const SCRIPT_VALUE& function)
+{
+    if (TakesOneParameter(function))
+        return 1;
+    if (function.type != TYPE_FUNCTION || !function.GetFunction())
+        return 0;
+    // The parameter count includes self.
+    const uint32_t declared = function.GetFunction()->parameterCount;
+    return declared > 2 && declared <= kMostStepValues + 1 ? declared - 1 : 0;
+}
+
+// What stays the same from the first step of a walk to the last.
+struct WALK {
+    VM_THREAD* thread;
+    const SCRIPT_VALUE& function;
+    uint32_t stepValues;  // from CountStepValues, never 0
+    uint32_t size;        // units or items of the walked copy
+};
+
+bool PushInteger(VM_THREAD* thread, uint32_t number)
+{
+    SCRIPT_VALUE value;
+    value.SetInteger(int32_t(number));
+    return thread->Push(value);
+}
+
+// Pushes the values of one step that the function takes. When the stack has
+// no room for all of them, none stays on it and the answer is false.
+bool PushStep(const WALK& walk, const SCRIPT_VALUE& value, uint32_t position)
+{
+    VM_THREAD* thread = walk.thread;
+    const int32_t base = thread->sp;
+    bool pushed = thread->Push(value);
+    if (pushed && walk.stepValues > 1)
+        pushed = PushInteger(thread, position);
+    if (pushed && walk.stepValues > 2)
+        pushed = PushInteger(thread, walk.size);
+    if (!pushed && thread->sp > base)
+        thread->Pop(uint32_t(thread->sp - base));
+    return pushed;
+}
+
+// Calls the walk's function for the unit or item at the position; the
+// answer is the thread's result. False when the call fails or does not
+// answer a boolean.
+bool CallForStep(const WALK& walk, const SCRIPT_VALUE& value, uint32_t position, bool& answer)
+{
+    VM_THREAD* thread = walk.thread;
+    if (!PushStep(walk, value, position))
+        return false;
+    if (!FUNCTION::Call(walk.function.GetFunction(), thread, walk.function, &thread->result, true))
         return false;
     if (thread->result.type != TYPE_BOOLEAN)
         return false;
@@ -114,16 +168,18 @@
 bool ForEachChar(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
     const STRING* text = TextArgument(arguments[0]);
-    if (!text || !TakesOneParameter(arguments[1]))
+    const uint32_t stepValues = CountStepValues(arguments[1]);
+    if (!text || stepValues == 0)
         return false;
     const STRING walked(*text);
+    const WALK walk{thread, arguments[1], stepValues, walked.GetLength()};
     int32_t accepted = 0;
     for (uint32_t i = 0; i < walked.GetLength(); ++i) {
         SCRIPT_VALUE unit;
         unit.Reset(TYPE_STRING);
         unit.GetString()->AppendUnits(walked.GetUnits() + i, 1);
         bool answer;
-        if (!CallForOne(thread, arguments[1], unit, answer))
+        if (!CallForStep(walk, unit, i, answer))
             return false;
         if (!answer)
             break;
@@ -135,7 +191,8 @@
 
 bool ForEachItem(SCRIPT_VALUE* arguments, VM_THREAD* thread, NATIVE_OBJECT*)
 {
-    if (arguments[0].type != TYPE_LIST || !arguments[0].GetList() || !TakesOneParameter(arguments[1]))
+    const uint32_t stepValues = CountStepValues(arguments[1]);
+    if (arguments[0].type != TYPE_LIST || !arguments[0].GetList() || stepValues == 0)
         return false;
     // The copy sits on the stack below the calls' frames, which leave it
     // alone, so it is popped on every way out.
@@ -144,6 +201,9 @@
         return false;
     const int32_t held = thread->sp - 1;
     thread->values[held].AssignCopy(arguments[0]);
+    // The size is the copy's: the calls may change the list it came from.
+    const LIST* copy = thread->values[held].GetList();
+    const WALK walk{thread, arguments[1], stepValues, copy ? copy->Count() : 0u};
     int32_t accepted = 0;
     bool good = true;
     for (uint32_t i = 0;; ++i) {
@@ -153,7 +213,7 @@
         SCRIPT_VALUE item;
         item.AssignCopy(list->At(i));
         bool answer;
-        if (!CallForOne(thread, arguments[1], item, answer)) {
+        if (!CallForStep(walk, item, i, answer)) {
             good = false;
             break;
         }
